When both folders hold files without an episode number, such as specials or films, those files collapse into a single ambiguous row, even if a file in one folder has the same name as a file in the other. The user sees only the first file of each folder and gets no usable pair for the rest. Unnumbered files whose name, ignoring extension and letter case, occurs exactly once in each folder should form their own ready rows, after the numbered episodes and in folder 1's order. Unnumbered files without such a clear match should still share one ambiguous row at the end.

For files without an episode number, `makePair` is called with no key and produces exactly one row. It keeps the first unnumbered file of each folder, builds the id from "unmatched-" and a file name, and sets the status to `PairStatus::ambiguous`. `pairEpisodes` adds that row whenever either folder has an unnumbered file. So the number of unnumbered files makes no difference: ten of them in each folder still give one row, and eighteen of the twenty files do not appear in it.

That is reasonable when nothing connects the files, but often something does. A special that is called "Pilot" in both folders has an obvious counterpart, and the name is already at hand, because `MediaFile.h` declares `fileNameOf` and `nameWithoutExtension`. The missing piece is a step that looks at names before everything without a number is put into the shared row.

Take folder 1 with `Pilot.mkv` and `Extras.mkv`, and folder 2 with `pilot.mkv` and `Bonus.mkv`, none of them numbered. At present the result is one row with the id `unmatched-Pilot.mkv`, holding `Pilot.mkv` and `pilot.mkv` with the status ambiguous. `Extras.mkv` and `Bonus.mkv` are in no row. With name matching, the first row keeps that id and those two files but becomes ready, and a second row, `unmatched-Extras.mkv`, holds `Extras.mkv` and `Bonus.mkv` as ambiguous.

I accept a match only if the name occurs exactly once among the unnumbered files of each folder. If folder 1 has `Pilot.mkv` and `Pilot.mk3d` while folder 2 has `Pilot.mkv`, there are two candidates for one counterpart, and choosing one would be a guess. All three files then stay in the shared row, which is ambiguous with the id `unmatched-Pilot.mkv`, as it is today. Comparing without the extension is what makes those two candidates collide, and it also lets `Pilot.mkv` match a lone `Pilot.mk3d` in the other folder. Case folding does the same for spelling: `Pilot.mkv` and `pilot.mkv` side by side in one folder count as two files of one name.

The matching belongs in `pairEpisodes` and not in `makePair`. `makePair` returns a single `EpisodePair`, so it cannot produce several rows, and its signature is declared in the header. I therefore leave its contract alone: given no key, it still makes one ambiguous row from whatever unnumbered files its groups contain. A new helper, `takeNamedPairs`, runs first, returns the ready pairs and removes their files from both groups. The two `EpisodeGroups` in `pairEpisodes` can then no longer be const, but they are local copies, so no caller is affected. The existing check for remaining unnumbered files then decides by itself whether the shared row is still needed.

Another way would be to add names as a second kind of key in `EpisodeGroups`. That would change a struct that the header declares, and it would have to deal with duplicate names as well as duplicate numbers. A file with a name but no counterpart would also become a row with a missing status, which is a larger change than this need justifies. Working on `unnumbered` alone keeps the numbered path untouched.

The id needs some care. `EpisodePair.h` documents three forms: "single", an episode such as "S01E02", and "unmatched-" followed by a file name. I keep to the third form for the new rows, although the word fits a ready pair poorly, because a fourth prefix would contradict that description. `unnumberedRowID` builds the id in one place for both kinds of row.

The ids also have to stay distinct within one result. A named row uses the name of its primary file. A file that remains for the shared row cannot have the same file name, because the same name would have made the match non-unique in its folder, and then there would be no named row for it. This also holds when the shared row takes its name from folder 2, since uniqueness is required in both folders.

A ready row without an `episodeID` is probably nothing new for the rest of the program. Two lone files are already paired as ready whatever their numbers, and neither of them needs to have one. `AnalysisRun.cpp` stores the returned list in `m_pairs`, so more rows can now arrive there. Whether anything further on assumes at most one row without a number still has to be checked.

For the order, the numbered episodes stay first, followed by the named pairs in the order of the primary files, with the shared row last. Walking over `primary.unnumbered` gives this without sorting, whereas iterating over a hash would make the order of the rows arbitrary. The reserved size grows by the number of named pairs so that it still covers every row.

Tests should pin down the `Pilot` and `Extras` example with its ids, statuses and order, and the duplicate name that stays ambiguous. They should also cover a case in which all unnumbered files match, so that no shared row follows, and one with numbered episodes in front. Two folders whose unnumbered files have entirely different names should still give the single ambiguous row. An existing test that expects ambiguity for equally named unnumbered files would contradict the new behaviour, so that is worth looking for first.

@@ -4,6 +4,13 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
+
+// The id of a row whose files were not paired by episode number.
+static QString unnumberedRowID(const MediaFile &representative)
+{
+    return QStringLiteral("unmatched-") + fileNameOf(representative.url);
+}
 
 // Files keep their input order within each group, so first() in makePair picks the earliest file
 // in the order the scan gave.
@@ -27,7 +34,7 @@
 }
 
 // With no key, the caller must ensure that one folder has unnumbered files, so that there is a
-// representative.
+// representative. Files that can be paired by name must have been taken out of the groups before.
 EpisodePair makePair(const std::optional<EpisodeID> &key, const EpisodeGroups &primary,
                      const EpisodeGroups &localized)
 {
@@ -43,11 +50,10 @@
     if (!localizedFiles.isEmpty())
         pair.localized = localizedFiles.first();
 
-    // All unnumbered files of both folders share one row, which is always ambiguous. Its id takes
-    // the first primary file's name, or the first localized file's name if folder 1 has none.
+    // All unnumbered files of the given groups share one row, which is always ambiguous. Its id
+    // takes the first primary file's name, or the first localized file's name if there is none.
     if (!key) {
-        const MediaFile &representative = pair.primary ? *pair.primary : *pair.localized;
-        pair.id = QStringLiteral("unmatched-") + fileNameOf(representative.url);
+        pair.id = unnumberedRowID(pair.primary ? *pair.primary : *pair.localized);
         pair.status = PairStatus::ambiguous;
         return pair;
     }
@@ -66,6 +72,45 @@
     return pair;
 }
 
+// The name by which unnumbered files are compared: without extension, ignoring case.
+static QString comparableName(const MediaFile &file)
+{
+    return nameWithoutExtension(fileNameOf(file.url)).toCaseFolded();
+}
+
+static QHash<QString, QList<MediaFile>> groupByName(const QList<MediaFile> &files)
+{
+    QHash<QString, QList<MediaFile>> groups;
+    for (const MediaFile &file : files)
+        groups[comparableName(file)] << file;
+    return groups;
+}
+
+// Pairs the unnumbered files whose name occurs exactly once in each folder, and takes them out of
+// both groups. The pairs are ready and keep the order of the primary files. A name that occurs
+// more than once in a folder has no clear counterpart, so its files stay where they are.
+static QList<EpisodePair> takeNamedPairs(EpisodeGroups &primary, EpisodeGroups &localized)
+{
+    const QHash<QString, QList<MediaFile>> primaryByName = groupByName(primary.unnumbered);
+    const QHash<QString, QList<MediaFile>> localizedByName = groupByName(localized.unnumbered);
+    const auto hasCounterpart = [&](const MediaFile &file) {
+        const QString name = comparableName(file);
+        return primaryByName.value(name).size() == 1 && localizedByName.value(name).size() == 1;
+    };
+
+    QList<EpisodePair> pairs;
+    for (const MediaFile &file : std::as_const(primary.unnumbered)) {
+        if (!hasCounterpart(file))
+            continue;
+        const QList<MediaFile> counterparts = localizedByName.value(comparableName(file));
+        pairs << EpisodePair{unnumberedRowID(file), std::nullopt, file, counterparts.first(),
+                             PairStatus::ready};
+    }
+    primary.unnumbered.removeIf(hasCounterpart);
+    localized.unnumbered.removeIf(hasCounterpart);
+    return pairs;
+}
+
 QList<EpisodePair> pairEpisodes(const QList<MediaFile> &primaryFiles,
                                 const QList<MediaFile> &localizedFiles)
 {
@@ -80,8 +125,10 @@
                             localized, PairStatus::ready}};
     }
 
-    const EpisodeGroups primary = EpisodeGroups::of(primaryFiles);
-    const EpisodeGroups localized = EpisodeGroups::of(localizedFiles);
+    EpisodeGroups primary = EpisodeGroups::of(primaryFiles);
+    EpisodeGroups localized = EpisodeGroups::of(localizedFiles);
+    // From here on, the unnumbered groups hold only files without a clear counterpart.
+    const QList<EpisodePair> namedPairs = takeNamedPairs(primary, localized);
 
     // Keys from both folders are joined so that an episode found in only one folder still gets a
     // row with a missing status.
@@ -95,10 +142,11 @@
     std::sort(sortedKeys.begin(), sortedKeys.end());
 
     QList<EpisodePair> pairs;
-    // One row per key plus at most one row for the unnumbered files.
-    pairs.reserve(sortedKeys.size() + 1);
+    // One row per key and per named pair, plus at most one row for the other unnumbered files.
+    pairs.reserve(sortedKeys.size() + namedPairs.size() + 1);
     for (const EpisodeID &key : sortedKeys)
         pairs << makePair(key, primary, localized);
+    pairs << namedPairs;
     if (!primary.unnumbered.isEmpty() || !localized.unnumbered.isEmpty())
         pairs << makePair(std::nullopt, primary, localized);
     return pairs;
